The plot benchmark measures only index mode. Time mode, where every refresh orders the points by time again and the window draws over a time range, has no figure at all, so a slowdown there goes unnoticed.

Please report time mode as well: the switch and later refreshes for each data size, in file order and sorted by PKT_CRC, and the full and cached repaints of the window with one series and with eight. Existing rows should keep their wording and order among themselves. If the window does not change mode, the run must fail instead of printing misleading numbers.

The benchmark times two things: RefreshSeries on a bare TPlotSeries, and repaints of a real plot window. In both, the series stays in index mode. The refresh rows cover file order and the PKT_CRC sort, and the first window row says "index mode" in its own text. Nothing in these lines ever turns time mode on.

That matters because time mode does different work. A refresh in time mode keeps a second vector, TimeSeries, and sorts it again, whereas an index-mode refresh in file order only appends new points. The window also maps points to pixels by time instead of by index, and it draws a cursor line over its cached picture. A change that made any of this slower would leave every present row untouched.

For the refresh part, I stay with the same TPlotSeries and put the time-mode measurements after the two existing rows. This way the existing figures are taken in the state they have today. I clear SortVar, refresh once untimed so that Series is back in file order, and then time SwitchTimeMode(true) as one call. After that, three refreshes give the later figure, using the same best-of-three rule as the other rows.

I time the switch only once, because a second call with the mode already on is not what a user triggers, and I would have to check whether it does the full work again. Setting the TimeMode member directly would be shorter, but it would skip the ordering and the fitting of the ranges, which are the cost I want to see.

Then I set SortVar to PKT_CRC again, still in time mode. In file order the points are probably already close to ascending in time, which is an easy input for a sort. After the PKT_CRC order the input is probably much less regular, so this row is the harder case. It uses the same pair of figures as the index-mode rows: the first refresh after the names change, and the fastest of three later ones.

That pair is now measured in three places, so it deserves a small function, MeasureRefresh, which returns a TRefreshTimes. The alternative is to repeat two BestMilliseconds calls and two variable names for each case, as the present lines do for First, Refresh, SortedFirst and Sorted. With a third case that becomes hard to read, and the run counts could drift apart between rows that are meant to be compared.

One risk is data without useful times. If the demo data carried no time variable, all points would share one time and the time-mode rows would measure an uninteresting picture. I cannot rule that out from the benchmark alone, so the switch row prints the number of points and the span TimeHigh - TimeLow in seconds. A span of 0.0 s tells the reader at once that the figures mean little.

For the window, I switch modes as a user does, by clicking the check box, because the form also updates its edits and its picture there. The box's object name should be TimeScalingCheck, since the other widgets reached here are named after their members, and Child throws if no such widget exists. Click has no effect on a disabled button, however, so a box that ignored the click would leave the window in index mode. I therefore test Window->Model().TimeMode after the click and throw std::logic_error if it is false. The same exception type is already used for a missing child widget. Nothing catches it in these lines, so the run ends with a failure instead of an index-mode figure under a time-mode label.

MeasureTimeMode measures both repaints and then clicks the box again. Switching off gives the reset view, so the window is back in index mode when the seven further variables are added. The present code also calls ResetView after adding them, and I keep that call. The eight-series index rows therefore start from the same view as before. I do not call ResetView after switching on, because the switch already shows the whole time range.

The cached measurement needs no variant of its own. CachedRepaint starts X at 20 and adds 7 before each of 20 moves, so the band's moving end goes from pixel 27 to pixel 160 in either mode. The release comes at pixel 10, where the drag also starts, so it should leave the view unzoomed. In time mode each move probably also looks up the nearest point in time, and that cost then belongs in the figure, since the user pays it too.

With the default sizes 100000 and 1000000, the present program prints two refresh rows per size and five window rows, nine in all. With the new measurements it prints four per size and nine for the window, seventeen in all. The full repaint of the single series in index mode is still labelled "index mode", and a separate row labelled "time mode" follows the cached one. Anyone who picks out the existing rows by their text still finds them, in the same order relative to each other.

With a single argument of 1000, the count goes from seven rows to thirteen. The time-mode window rows reuse Points, which is read from Series. This is also the right count in time mode, because TimeSeries holds the same points in another order. The whole run takes longer, which is acceptable for a benchmark, and the run counts of five and three match those of the corresponding index-mode repaints.

A check of this work should not pin any milliseconds. A run with a small size should finish normally, print the old rows with their wording intact, and show the time-mode rows with a point count equal to the index-mode count and a span above zero. It is also worth confirming that the eight-series index row still comes from index mode, since it now follows a round trip through time mode.

@@ -1,6 +1,7 @@
-// Plot benchmark: RefreshSeries over demo packet data of several sizes, then
-// a full and a cached repaint of a plot window on the largest, and of eight
-// series of its size, on the offscreen platform.
+// Plot benchmark: RefreshSeries over demo packet data of several sizes, in
+// file order and sorted, then a full and a cached repaint of a plot window on
+// the largest, and of eight series of its size, all in index mode and in time
+// mode, on the offscreen platform.
 //   vorex-plot-bench [FRAMES ...]   (default 100000 1000000)
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -37,6 +39,25 @@
   }
   return Best;
 }
+
+// Milliseconds of the first refresh after the names of a series changed, and
+// of the fastest of three later ones.
+struct TRefreshTimes {
+  double First = 0, Later = 0;
+};
+
+TRefreshTimes MeasureRefresh(TPlotSeries& Plot, const TFramesDefinition& Definition) {
+  const auto Refresh = [&] { Plot.RefreshSeries(Definition); };
+  TRefreshTimes Times;
+  Times.First = BestMilliseconds(1, Refresh);
+  Times.Later = BestMilliseconds(3, Refresh);
+  return Times;
+}
+
+// Milliseconds of a full and of a cached repaint of the plot window.
+struct TRepaintTimes {
+  double Full = 0, Cached = 0;
+};
 
 }  // namespace
 
@@ -68,14 +89,25 @@
     Plot.VarName = "SEQ_COUNT";
     Plot.DataA = Data.get();
     // The first refresh reads every BaseFrame; later ones only reassemble.
-    const double First = BestMilliseconds(1, [&] { Plot.RefreshSeries(Definition); });
-    const double Refresh = BestMilliseconds(3, [&] { Plot.RefreshSeries(Definition); });
+    const TRefreshTimes InFileOrder = MeasureRefresh(Plot, Definition);
     std::printf("| first RefreshSeries, %lld BaseFrames (%zu points) / a later one | %.1f ms / %.1f ms |\n",
-                static_cast<long long>(Frames), Plot.Series.size(), First, Refresh);
+                static_cast<long long>(Frames), Plot.Series.size(), InFileOrder.First, InFileOrder.Later);
     Plot.SortVar = "PKT_CRC";
-    const double SortedFirst = BestMilliseconds(1, [&] { Plot.RefreshSeries(Definition); });
-    const double Sorted = BestMilliseconds(3, [&] { Plot.RefreshSeries(Definition); });
-    std::printf("| the same sorted by PKT_CRC | %.1f ms / %.1f ms |\n", SortedFirst, Sorted);
+    const TRefreshTimes Sorted = MeasureRefresh(Plot, Definition);
+    std::printf("| the same sorted by PKT_CRC | %.1f ms / %.1f ms |\n", Sorted.First, Sorted.Later);
+
+    // Time mode: the switch orders the points by time, every later refresh does so again.
+    Plot.SortVar.clear();
+    Plot.RefreshSeries(Definition);
+    const double Switch = BestMilliseconds(1, [&] { Plot.SwitchTimeMode(true); });
+    const double TimeRefresh = BestMilliseconds(3, [&] { Plot.RefreshSeries(Definition); });
+    std::printf("| switch to time mode, %zu points over %.1f s / a later RefreshSeries | %.1f ms / %.1f ms |\n",
+                Plot.TimeSeries.size(), Plot.TimeHigh - Plot.TimeLow, Switch, TimeRefresh);
+    // The same from the order of an unrelated variable.
+    Plot.SortVar = "PKT_CRC";
+    const TRefreshTimes TimeSorted = MeasureRefresh(Plot, Definition);
+    std::printf("| first RefreshSeries in time mode, sorted by PKT_CRC / a later one | %.1f ms / %.1f ms |\n",
+                TimeSorted.First, TimeSorted.Later);
   }
 
   // A plot window on the largest file, opened from its project.
@@ -106,6 +138,20 @@
     SendMouse(Area, QEvent::MouseButtonRelease, QPoint(10, 5));
     return Cached;
   };
+  const auto MeasureRepaints = [&](int Runs) {
+    TRepaintTimes Times;
+    Times.Full = FullRepaint(Runs);
+    Times.Cached = CachedRepaint();
+    return Times;
+  };
+  // The repaints over the whole time range; the window is back in index mode afterwards.
+  const auto MeasureTimeMode = [&](int Runs) {
+    Click(Window, "TimeScalingCheck");
+    if (!Window->Model().TimeMode) throw std::logic_error("the plot window did not switch to time mode");
+    const TRepaintTimes Times = MeasureRepaints(Runs);
+    Click(Window, "TimeScalingCheck");
+    return Times;
+  };
   Window->ResetView();
   const double Full = FullRepaint(5);
   // Sorted by an unrelated variable, the values jump: nearly every segment spans the area.
@@ -118,15 +164,21 @@
               Area->height(), Full);
   std::printf("| the same, the points sorted by PKT_CRC | %.1f ms |\n", FullSorted);
   std::printf("| cached repaint with the zoom band (mouse move while dragging) | %.2f ms |\n", Cached);
+  const TRepaintTimes InTime = MeasureTimeMode(5);
+  std::printf("| full repaint, time mode, %zu points | %.1f ms |\n", Points, InTime.Full);
+  std::printf("| cached repaint, time mode (mouse move while dragging) | %.2f ms |\n", InTime.Cached);
 
   // Eight series: the variable seven times more, each a trace of its own.
   for (std::size_t K = 1; K < MaxPlotSeries; ++K) Window->AddVariable("BaseFrame", "SEQ_COUNT");
   Window->ResetView();
-  const double FullEight = FullRepaint(3);
-  const double CachedEight = CachedRepaint();
+  const TRepaintTimes Eight = MeasureRepaints(3);
+  const TRepaintTimes EightInTime = MeasureTimeMode(3);
   std::printf("| full repaint, %zu series of %zu points each | %.1f ms |\n", Window->Model().SeriesCount(), Points,
-              FullEight);
-  std::printf("| cached repaint of the eight series (mouse move while dragging) | %.2f ms |\n", CachedEight);
+              Eight.Full);
+  std::printf("| cached repaint of the eight series (mouse move while dragging) | %.2f ms |\n", Eight.Cached);
+  std::printf("| full repaint of the eight series, time mode | %.1f ms |\n", EightInTime.Full);
+  std::printf("| cached repaint of the eight series, time mode (mouse move while dragging) | %.2f ms |\n",
+              EightInTime.Cached);
   delete Project;
   std::filesystem::remove(File);
   return 0;
